The download test does not show that the right characters arrive. It orders two specific types, but it only waits until the catalogue has two more records, so two characters of any other type would satisfy it, and so would a brief pause at two on the way to three. It also does not check whether the server regards the orders as delivered. After the end marker, the test should confirm that the catalogue gained the ordered types and nothing else, and that the account has nothing left waiting. An exception during these checks must not leave the program running.

The test seeds the account with orders for types 902 and 102, then judges the result by a number. It polls until `characterCount(install.path()) == before + 2`, waits for the end marker in the request log, and checks that `entemp.wbp` is gone. The two types appear only in the `seedSiteState` call. No later check mentions them, so the test says how many characters arrived but not which ones.

The count has a second weakness. The comment above `before` says that the orders must raise the number by exactly two, but a poll returns as soon as its condition holds once. If a third character came in later, the poll would already have succeeded at two, and nothing looks at the catalogue again after the marker. The place to settle the question is therefore after the end marker, when the site has nothing more to hand out.

Suppose the catalogue holds one character of type 5 before the start, so `before` is 1. If the download wrongly brings 902 twice, the count becomes 3 and the present condition passes. With the new check the expected types are 5, 102 and 902, while the catalogue holds 5, 902 and 902. These multisets differ, so the wait runs out and the test fails. If the right two arrive, the multisets are equal and the check passes on its first try.

I use a multiset of `TYPEID` values and not two filtered counts. Two counts for 902 and 102 would show that each order arrived, but they would miss an extra character of some other type or the loss of an existing one. Comparing the whole multiset covers both cases with a single condition. A plain set would not do, because the copied installation may already hold a 902, and then the arrival of another would change nothing. I do not compare character ids between the server and the catalogue, since that would rest on how the program stores them, which this test has no need to fix.

The expected multiset has to be taken from the copied installation before the program starts, at the same point as `before`. Adding the orders to it gives the final state. I also give the orders a name, so that the seed and the later expectations come from the same list. The order in which they are seeded stays 902 first, then 102. The count check stays as it is, because it still gives the slow part of the download its 90 seconds and fails separately when nothing arrives.

The other half of a download is the server's view. `SiteState` is saved after each change, and the save replaces the file by a rename, so a test can load `state.json` while the server runs and see either the old or the new state. `UserHoldings::hasDownloads` covers orders, arrivals and pending packages, and the collection marks a delivered character as "owned". A package that is installed but never reported back would remain pending, and the catalogue alone could not reveal that.

An empty waiting list is not enough by itself, because orders that were simply dropped would leave it empty too. So the new helper also matches each order against one owned character of the same type and erases it from the open ones. With both orders delivered, the open multiset ends empty and the answer is true. With 902 owned and 102 dropped, 102 stays open and the answer is false. Other characters in the collection are tolerated, because this check concerns the orders, and the catalogue comparison already rejects extras on the user's side. If the account itself is missing from the state, the helper throws, since that is a broken fixture and waiting would not mend it.

Both new checks poll, each for up to 30 seconds. The marker in the log probably comes after the last report has been handled, but I do not want to depend on whether the server writes its log or its state first. Polling also tolerates a table that is being rewritten at the moment of a read. In a correct run the conditions should hold almost at once, so the extra time is spent only on a failure.

Loading the state can throw, and that affects cleanup. The present code calls `stopProgram` as the last statement, and its comment explains that the checks are EXPECT because a failed ASSERT would return and leave the program running. An exception would skip that call in the same way. I could put the new checks after the stop, but then the program might be ended while it still finishes with the catalogue. A small owner whose destructor calls `stopProgram` with the same 20 second limit covers a normal end, an early return and an exception alike.

The position of that owner matters. It is created where `startProgram` is called now, after the server and the temporary folders, so it is destroyed before them, and the program ends while its folders and its site still exist. The old comment about ASSERT is no longer true then and goes. When the download page is never opened, the new checks are skipped along with the existing ones, because they sit in the same `if (asked)` block and would only run to their limits.

@@ -4,6 +4,7 @@
 #include "SeededSite.h"
 
 #include "tools/siteserver/SiteServerFixture.h"
+#include "tools/siteserver/SiteState.h"
 
 #include "core/tables/DbTable.h"
 #include "core/tables/TableNames.h"
@@ -18,6 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -39,11 +44,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The TYPEID of every character in the catalogue, repeats included.
+std::multiset<std::string> catalogueTypes(const fs::path& install) {
+    DbTable dedu(db::DEDU::TABLE, install.string());
+    dedu.selectWhere("", "");
+    std::multiset<std::string> types;
+    while (dedu.fetchNext()) {
+        types.insert(dedu.getField(db::DEDU::TYPEID));
+    }
+    return types;
+}
+
+// Whether the server's state file has nothing left waiting for user and an owned character for each
+// of the orders. The server replaces the file whole, so it can be read while the server runs.
+bool hasDelivered(const testsupport::SiteServerProcess& server, const std::string& user,
+                  const std::vector<std::string>& orders) {
+    const siteserver::SiteState state = siteserver::SiteState::load(server.stateFile());
+    const siteserver::SiteUser* account = state.accounts.find(user);
+    if (account == nullptr) {
+        throw std::runtime_error("the server's state has no account " + user);
+    }
+    std::multiset<std::string> open(orders.begin(), orders.end());
+    for (const auto& [id, character] : account->holdings.collection) {
+        const auto order = open.find(character.typeId);
+        if (character.status == "owned" && order != open.end()) {
+            open.erase(order);
+        }
+    }
+    return open.empty() && !account->holdings.hasDownloads();
+}
+
+// Stops the program when the test's scope ends, also when a check returns early or throws.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : m_pid(pid) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { testsupport::stopProgram(m_pid, 20s); }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 TEST(ProgramDownload, TheDownloadKeyBringsTheWaitingCharacters) {
     const testsupport::TempDir siteWork;
-    download_test::seedSiteState(siteWork.path(), "alice", "pw", {"902", "102"});
+    const std::vector<std::string> orders {"902", "102"};
+    download_test::seedSiteState(siteWork.path(), "alice", "pw", orders);
     testsupport::SiteServerProcess server(siteWork.path());
 
     const testsupport::TempDir install;
@@ -54,6 +102,9 @@
     // Counted before the program starts, because the copied installation may already hold
     // characters; the two seeded orders must raise this number by exactly two.
     const int before = characterCount(install.path());
+    // What the catalogue must hold at the end: the types it has now and one more for each order.
+    std::multiset<std::string> expectedTypes = catalogueTypes(install.path());
+    expectedTypes.insert(orders.begin(), orders.end());
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the profile before the program is started below.
     std::ofstream(profile.file("profile.ini"))
@@ -62,7 +113,9 @@
         << "\nSkinFullFileName=" << (install.path() / "Skin/MirabelQV600_800/skin.ini").string()
         << "\nhomeSiteUrl=http://127.0.0.1:" << server.port() << "\nUser_id=alice\nLanguage=English\n";
 
-    const pid_t pid = testsupport::startProgram(DEDU_PROGRAM, work.path(), profile.path(), runtime.path());
+    // Declared after the server and the folders, so that the program ends before they go.
+    const RunningProgram program(
+        testsupport::startProgram(DEDU_PROGRAM, work.path(), profile.path(), runtime.path()));
 
     // The frame takes the keyboard when its surface is pressed; until it shows, press again.
     wxUIActionSimulator simulator;
@@ -87,8 +140,12 @@
         EXPECT_TRUE(testsupport::waitUntil(
             [&] { return logOf(server).find("Downloader.html?download=no") != std::string::npos; }, 30s));
         EXPECT_FALSE(fs::exists(install.path() / "entemp.wbp"));
+        // The count above is met by any two characters, and in passing by the first two of three.
+        // After the end marker nothing more is sent, so the types can be compared as a whole.
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return catalogueTypes(install.path()) == expectedTypes; }, 30s))
+            << "the catalogue did not gain exactly the ordered types";
+        EXPECT_TRUE(testsupport::waitUntil([&] { return hasDelivered(server, "alice", orders); }, 30s))
+            << "the server does not have the orders down as delivered";
     }
-    // The checks above are EXPECT, not ASSERT: a failed ASSERT would return from the test here and
-    // leave the program running.
-    testsupport::stopProgram(pid, 20s);
 }
